Processor and graphics names lose their registered and trade mark signs during normalisation only when those signs are spelled "(R)" and "(TM)". A name that carries the single characters U+00AE or U+2122 keeps them, so it can miss a table entry for the same model written without them. Both naming rules should drop these characters too, in table names and in looked-up names, and a free-standing one should not leave a doubled space behind. The processor brand that we keep then loses them as well. Names without these characters must normalise as they do today.

Both normalisers start from a copy of the name and remove "(R)" and "(TM)" case-insensitively, and after that each applies its own rule. Nothing in those steps touches U+00AE, the registered sign, or U+2122, the trade mark sign. A name written with the real characters therefore comes out with them still inside, although they mean exactly what the bracketed spellings mean.

This matters because the normalised name serves as a key. fromText builds each table key with normaliseGraphicsName or normaliseProcessorName, and the Windows system information code normalises a name with the same functions before it calls lookup. Matching is loose and ignores case, but a sign in the middle of a name breaks the text on one side only. The lookup then probably finds nothing and returns -1, even though the model is in the table.

Take "X® Y™ Z-100 CPU @ 3.20GHz" as a processor name. Today it loses " CPU" and everything from '@' onwards, and it ends as "X® Y™ Z-100". The same name spelled with "(R)" and "(TM)" ends as "X Y Z-100", so one model has two normalised forms. With the signs dropped first, the first spelling also ends as "X Y Z-100", and the two forms agree.

I want one place that knows what a mark is. The two removals for "(R)" and "(TM)" are repeated in both normalisers, and adding two more to each would double that repetition. A file-local withoutMarks can drop the single characters and the bracketed spellings, and both normalisers can start from its result. It sits in an anonymous namespace, so the class declaration stays as it is and callers need no change.

The simplest version would call QString::remove for each character, but spacing makes me do slightly more. The signs can stand as words of their own, as in "Y ™ Z-100". Today that name passes through unchanged. A plain removal would turn it into "Y  Z-100" with two spaces, which still differs from a table key "Y Z-100". So withoutMarkSigns walks the name and, after a sign, skips whitespace when the text kept so far already ends in whitespace. The result is "Y Z-100".

That rule has to stay narrow. In "X® Y" the text before the sign ends in a letter, so the following space is kept and the words do not run together. In "X®Y" there is no space to keep, and the result is "XY", just as "X(R)Y" gives "XY". Several signs in a row, or signs separated by spaces, also work, because the flag stays set until an ordinary character is appended. A sign at the very start can leave a leading space, and the final trimmed call removes it.

I considered calling simplified on the whole result instead, since it would collapse every run of spaces in one step. It would also change names that contain no sign at all, such as a brand padded with several spaces between its words, and that result is kept by the caller as the processor brand. For the same reason I leave the bracketed spellings alone: "Y (TM) Z-100" still gives two spaces between "Y" and "Z-100", as it does now. Only names with one of the two characters get a different result.

Table loading follows without any change to its logic, because the keys come from the same two functions. Two effects are worth knowing. A line whose name consists of signs alone now normalises to an empty key, and the existing key.isEmpty() check skips it, so I extend the comment there to say so. Also, two lines that differ only in these characters now share one key. The entries live in a QMap, so only one score survives, probably that of the later line. I still have to check that the shipped tables contain no such pair, though that seems unlikely.

I write the characters as constexpr QChar values built from their code points rather than as literals. That keeps the source independent of the encoding the compiler assumes, and two named constants read more clearly than escapes inside a string. The comment above normaliseProcessorName gets a sentence about the second spelling, and normaliseGraphicsName gets a short example of its own, since the shared step is no longer spelled out in either body.

Tests should pin a processor name and a graphics name with both characters against the same names spelled with "(R)" and "(TM)", expecting equal results. A free-standing sign should give a single space, and a sign directly after a word should keep the space that follows it. A small table with an unmarked key, looked up through the normaliser with a marked name, should return that key's score. Finally, a name with padded spaces and no sign should keep its spacing, which guards the promise that other names are untouched.

@@ -3,12 +3,54 @@
  * name, and answers lookups by loose, case-insensitive name matching. fromText and fromFile build
  * the table, and an unreadable file gives an empty one. lookup goes through matchedKey and returns
  * -1 when nothing matches.
+ *
+ * The normalised form has no registered or trade mark signs, whether the source spells them "(R)"
+ * and "(TM)" or uses the single characters U+00AE and U+2122.
  */
 #include "infra/equipment/benchmarktable.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// Given as code points, so that they do not depend on the encoding assumed for this source file.
+constexpr QChar RegisteredSign(0x00AE);
+constexpr QChar TradeMarkSign(0x2122);
+
+// Drops the single-character signs. A sign that stands between spaces takes the spaces after it
+// along, so that "Y <sign> Z-100" becomes "Y Z-100" with one space and can equal a key that was
+// written without the sign. Spaces elsewhere in the name are left alone.
+QString withoutMarkSigns(const QString& name)
+{
+    QString result;
+    result.reserve(name.size());
+    bool afterSign = false;
+    for (const QChar c : name) {
+        if (c == RegisteredSign || c == TradeMarkSign) {
+            afterSign = true;
+            continue;
+        }
+        if (afterSign && c.isSpace() && !result.isEmpty()
+            && result.at(result.size() - 1).isSpace())
+            continue;
+        afterSign = false;
+        result.append(c);
+    }
+    return result;
+}
+
+// The step both naming rules start with: drops the marks in either spelling.
+QString withoutMarks(const QString& name)
+{
+    QString result = withoutMarkSigns(name);
+    result.remove(QStringLiteral("(R)"), Qt::CaseInsensitive);
+    result.remove(QStringLiteral("(TM)"), Qt::CaseInsensitive);
+    return result;
+}
+
+} // namespace
 
 BenchmarkTable BenchmarkTable::fromText(const QString& text, Kind kind)
 {
@@ -28,7 +70,8 @@
         const int score = fields.at(1).trimmed().toInt(&ok);
         const QString key = kind == Kind::Graphics ? normaliseGraphicsName(fields.at(0))
                                                    : normaliseProcessorName(fields.at(0));
-        // Lines with a non-integer score, or with a name that normalises to nothing, are skipped;
+        // Lines with a non-integer score, or with a name that normalises to nothing (a blank one,
+        // or one made of marks alone), are skipped;
         // this also keeps empty keys out of the table, so the third pass of matchedKey cannot
         // match every name.
         if (!ok || key.isEmpty())
@@ -47,12 +90,10 @@
 }
 
 // Example: "X(R) Y(TM) Z-100 CPU @ 3.20GHz" loses the marks and " CPU", is cut at '@', and is
-// trimmed to "X Y Z-100".
+// trimmed to "X Y Z-100". The same name with U+00AE and U+2122 as its marks gives the same result.
 QString BenchmarkTable::normaliseProcessorName(const QString& name)
 {
-    QString result = name;
-    result.remove(QStringLiteral("(R)"), Qt::CaseInsensitive);
-    result.remove(QStringLiteral("(TM)"), Qt::CaseInsensitive);
+    QString result = withoutMarks(name);
     result.remove(QStringLiteral(" CPU"), Qt::CaseInsensitive);
     const int at = result.indexOf(QLatin1Char('@'));
     if (at >= 0)
@@ -60,11 +101,11 @@
     return result.trimmed();
 }
 
+// Example: "X(R) Y(TM) Graphics 100" loses the marks, in either spelling, and " Graphics", which
+// leaves "X Y 100".
 QString BenchmarkTable::normaliseGraphicsName(const QString& name)
 {
-    QString result = name;
-    result.remove(QStringLiteral("(R)"), Qt::CaseInsensitive);
-    result.remove(QStringLiteral("(TM)"), Qt::CaseInsensitive);
+    QString result = withoutMarks(name);
     result.remove(QStringLiteral(" Graphics"), Qt::CaseInsensitive);
     result.remove(QStringLiteral("NVIDIA"), Qt::CaseInsensitive);
     return result.trimmed();
